The raw command tests treat an accepted command that carries no bytes as if it had been refused, so a builder that returns such a command instead of none still passes. A byte count larger than the command can hold makes the tests read out of bounds. Both should fail the tests cleanly. The pulse test for channel 15 should also pin the exact bytes sent.

The tests compare commands through `bytes`, which turns an optional `RawCommand` into a list of ints. It starts with an empty list and appends `count` bytes if the optional holds a value. An empty list is meant to say that the command was refused, but the function also returns one for an accepted command whose `count` is zero or negative. `RawCommand` starts with a `count` of 0, so a builder that returns a default command where it should return none is a plausible mistake. `EXPECT_TRUE(bytes(...).empty())` accepts it, although the builders are documented as giving none in those cases.

The same loop trusts `count` at the upper end. The array holds `kMaxBytes` elements, which is 17, so a `count` of 18 makes the loop index `bytes[17]`, one past the end. That is undefined behaviour inside the test, where I want an ordinary failed comparison. I therefore handle the three situations separately. No value gives an empty list, a `count` from 1 to `kMaxBytes` gives the bytes as before, and any other `count` gives a list of -1 followed by that `count`. Bytes are unsigned, so -1 can never be mistaken for one. An accepted command with a `count` of 0 gives `{}` today and will give `{-1, 0}`, and a `count` of 18 will give `{-1, 18}` without touching the array.

I considered reporting the bad count from inside `bytes` with `ADD_FAILURE`. The failure would then point at the helper, and the message streamed after an assertion, such as `<< count` in the pulse loop, would not be attached to it. With the marker list, the calling assertion fails itself and keeps its own label. Changing the return type to an optional list would also separate the cases, but it would force a rewrite of the assertions that call `empty()` on the result.

The marker has one consequence that I have to deal with. The channel 15 check only asks that the list is not empty, so `{-1, 18}` would satisfy it. It is already too loose today, because any non-empty bytes pass, including ones for a different channel. The pulse codes are `kRawPulseSelect` (0xA0) and `kRawPulseCount` (0xB0) with the channel added, so `P2.15` with a count of 5 should give 0xAF and 0xBF, each followed by card 2. The full expected list is `{0, 0xAF, 2, 0, 0, 0xBF, 2, 0, 5}`. Comparing against it pins the highest usable channel and rejects the marker as well.

The channel 16 check can stay as it is, since an empty list will now really mean a refusal. The comment above `bytes` has to explain the marker, because a later assertion that only checks for a non-empty list would let it through. Commands with a valid `count` still produce the same ints in the same order, so comparisons against exact bytes keep their meaning, and no builder has to change.

@@ -13,14 +13,20 @@
 using namespace olk::diagcore;
 
 namespace {
-// Turns a command into a list that can be compared. A refused command gives an empty list, which
-// is why an empty list in the tables below means that nothing is sent. As ints the bytes appear as
-// numbers in a failure message.
+// Turns a command into a list that can be compared. Only a refused command gives an empty list,
+// which is why an empty list in the tables below means that nothing is sent. An accepted command
+// without bytes, or with more than its array holds, gives -1 and its count instead. No byte is
+// negative, so that list matches neither a refusal nor any expected bytes; a check that merely
+// asks for a list that isn't empty would let it pass. As ints the bytes appear as numbers in a
+// failure message.
 std::vector<int> bytes(const std::optional<RawCommand>& c) {
+    if (!c)
+        return {};
+    if (c->count < 1 || c->count > RawCommand::kMaxBytes)
+        return {-1, c->count};
     std::vector<int> out;
-    if (c)
-        for (int i = 0; i < c->count; ++i)
-            out.push_back(c->bytes[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < c->count; ++i)
+        out.push_back(c->bytes[static_cast<std::size_t>(i)]);
     return out;
 }
 } // namespace
@@ -72,9 +78,10 @@
     // and must not wrap to a small count.
     for (const char* count : {"", "65536", "1x", " 5", "-1", "99999999999"})
         EXPECT_TRUE(bytes(pulseCommand("P2.3", count)).empty()) << count;
-    // Channel 16 would turn the select code into the count code.
+    // Channel 16 would turn the select code into the count code. Channel 15 still has codes of its
+    // own, 0xAF and 0xBF.
     EXPECT_TRUE(bytes(pulseCommand("P2.16", "5")).empty());
-    EXPECT_FALSE(bytes(pulseCommand("P2.15", "5")).empty());
+    EXPECT_EQ(bytes(pulseCommand("P2.15", "5")), (std::vector<int>{0, 0xAF, 2, 0, 0, 0xBF, 2, 0, 5}));
 }
 
 // Covers channels outside 1 to 16, endpoints with a node number, letters of another kind, and card
